The lane batch cut tests only partly check that the cuts are the cheapest ones. On random rows they check batch sizes and their sum, so a cut that splits lanes one batch could hold at less cost still passes. The sort order of the kinds, which decides where released and key-down lanes meet, goes unchecked too.

Please extend the tests to cover the order of the kinds, the number of batches for lanes of one kind, needless splits on random rows at several piece lengths, and more fixed mixes, including released lanes and width 16.

The header of the cuts promises the least estimated kernel cost, and the present random test does not check that promise. For each round it looks at three things: a batch has at least one lane, it has no more lanes than the width, and the sizes add up to the number of rows. All three hold for many bad cuts. Cost only enters through the fixed table, where each case pins one particular mix of lanes.

A small example shows the gap. Take 8 lanes of one kind at width 8. A cut into 7 and 1 gives sizes of at least 1 and at most 8 with a sum of 8, so the random test would accept it, although the kernel would then run the same variant twice. With the new one-kind test the expected count is (8 + 8 - 1) / 8, which is 1, so two batches fail.

I cannot compare against the true minimum, because the test has no access to the cost estimates. Copying cost numbers into the test would tie it to a tuning table, and every retuning would break it. I want properties that follow from any sensible estimate, that is, from each batch costing something positive that depends on the variant it runs.

The first such property concerns a single kind. Every batch of one kind runs the same variant, so the cheapest cut is the one with the fewest batches, and that number is rows divided by width, rounded up. I can check it for every kind, for both widths and for every row count from 0 to kLaneChunk. I compare the count and not the sizes, because 9 lanes at width 8 can be cut as 8 and 1 or as 1 and 8 at equal cost.

The second property covers mixed rows. If two neighbouring batches fit into one, and the variant covering both is the variant one of them already runs, then joining them removes a whole batch and makes nothing dearer. A least-cost cut therefore never leaves such a pair apart. If the joined variant differs from both, the answer depends on the estimates, and the check says nothing. That is the right limit for a test that does not know the costs.

To state this I need the variant of a batch. VariantIndex already numbers a set of classes, and ClassesOf turns a kind back into its classes, so only the joining of two class sets is missing. Mod takes the larger value, Extras and Filter are set when either lane has them, and Env needs a little care: steady and moving lanes take the larger class, while released and key-down lanes together become kEnvMixed. Taking the plain maximum for Env would give kEnvReleased for a released and a steady lane, which is wrong.

The joining function also has to work on a batch that is already mixed, since I fold it over the rows. With kEnvSteady, kEnvMoving, kEnvReleased and kEnvMixed numbered 0 to 3, equal classes keep their value, a maximum below kEnvReleased stays as it is, and everything else is mixed. A mixed batch with another steady lane thus stays mixed.

The neighbour check indexes into the kinds by the sizes that came back, so it must not run on a broken result. A size of 0, or a sum beyond the number of rows, could make it read past the vector. For that reason the minimum size and the sum become ASSERT checks. They test exactly what they test today, but they now stop the test before the indexing starts. The upper bound on the size stays an EXPECT, since breaking it does no harm to the indexing.

The random rounds also pass no piece length to Cuts at present, although CutBatches takes one. I let the rounds alternate between 64, 512 and kBufferSize samples. The properties hold for any length, because they never weigh one variant against a different one. I take the length from the round number and not from the random generator, so the generated rows remain the same as before.

The order of the kinds deserves its own test, because the cuts only see neighbours in that order. The header says that released kinds run from the most to the least general and key-down kinds the other way round. For two kinds of the same envelope class where one covers the other, the covering one must come first when released and last otherwise. The plain released kind is 11 and the plain steady kind is 12, so they are adjacent, and the test pins that as well. A renumbering that kept the round trip but lost this order would pass today.

In the fixed table I add only mixes with a unique cheapest cut. With 3 steady lanes before 8 of the costlier kind at width 8, cutting 3 and 8 runs the costlier variant once, while 8 and 3 runs it twice. The mirrored case has 8 general released lanes before 3 plain ones and must give 8 and 3. The third case has 16 released and 16 steady lanes at width 16, and two batches are only possible as 16 and 16.

I leave out mixes that look tempting but depend on the estimates. For instance, 8 released and 8 steady lanes at width 16 could run as one mixed batch or as two cheaper ones, and only the cost table decides between them. Likewise 8 steady lanes before 3 costlier ones have several cuts of equal cost, so a fixed list would pin the way ties are broken and not the cost.

One assumption remains: the estimate depends on the variant and perhaps on the lane count in a linear way, so that joining batches is never penalised. The header's description of the cuts supports this, and the existing case of 7 and 1 lanes joined into 8 agrees with it. When the neighbour check fails, it prints the width, the round and the first row, and with the generator's sequence unchanged from run to run that is probably enough to find the rows again.

@@ -1,6 +1,7 @@
 // The cuts of a lane chunk into batches: every kind maps back to its classes, the cuts cover the
 // rows in order with batches the kernel takes, and a few lanes of one kind are batched apart
-// when joining them to the next kind would make the whole batch run a costlier variant.
+// when joining them to the next kind would make the whole batch run a costlier variant. Batches
+// that fit into one are not left apart where the variant of one of them covers both.
 #include "engine/voice/lane_batch_cuts.h"
 #include "engine/voice/voice_loop_parts.h"
 
@@ -15,7 +16,12 @@
 namespace tv::test {
 namespace {
 
+using engine::kBufferSize;
+using engine::kEnvMixed;
+using engine::kEnvReleased;
+using engine::kEnvSteady;
 using engine::LaneClasses;
+using engine::VariantIndex;
 using engine::voice_loop::ClassesOf;
 using engine::voice_loop::CutBatches;
 using engine::voice_loop::kLaneChunk;
@@ -40,6 +46,22 @@
     return kinds;
 }
 
+// The smallest classes covering both a and b. Released lanes beside key-down ones are mixed, and
+// a mixed batch stays mixed whatever joins it.
+LaneClasses Covering(const LaneClasses& a, const LaneClasses& b) {
+    const int env = std::max(a.Env, b.Env);
+    return {a.Env == b.Env || env < kEnvReleased ? env : kEnvMixed, std::max(a.Mod, b.Mod),
+            a.Extras || b.Extras, a.Filter || b.Filter};
+}
+
+// The kernel variant that a batch of the rows [first, first + count) runs; count is at least 1.
+int BatchVariant(const std::vector<uint8_t>& kinds, int first, int count) {
+    LaneClasses c = ClassesOf(kinds[size_t(first)]);
+    for (int i = first + 1; i < first + count; ++i)
+        c = Covering(c, ClassesOf(kinds[size_t(i)]));
+    return VariantIndex(c);
+}
+
 TEST(LaneBatchCutsTest, EveryKindMapsBackToItsClassesWithinTheKindCount) {
     std::set<int> seen;
     for (int env = 0; env < 3; ++env)
@@ -62,6 +84,34 @@
     EXPECT_EQ(int(seen.size()), kLaneKinds);
 }
 
+TEST(LaneBatchCutsTest, ReleasedAndKeyDownKindsMeetAtTheirPlainKinds) {
+    for (int a = 0; a < kLaneKinds; ++a)
+        for (int b = 0; b < kLaneKinds; ++b) {
+            const LaneClasses ca = ClassesOf(a), cb = ClassesOf(b);
+            const bool covers = VariantIndex(Covering(ca, cb)) == VariantIndex(ca);
+            if (a == b || ca.Env != cb.Env || !covers) continue;
+            // Kind a is the more general one: first among the released, last among the others.
+            if (ca.Env == kEnvReleased) {
+                EXPECT_LT(a, b);
+            } else {
+                EXPECT_GT(a, b);
+            }
+        }
+    EXPECT_EQ(LaneKind({kEnvReleased, 0, false, false}) + 1,
+              LaneKind({kEnvSteady, 0, false, false}));
+}
+
+TEST(LaneBatchCutsTest, LanesOfOneKindTakeTheFewestBatches) {
+    // Every batch runs the same variant here, so only their number matters. The sizes are left
+    // open, as a short batch costs the same wherever it falls.
+    for (int width : {8, 16})
+        for (int kind = 0; kind < kLaneKinds; ++kind)
+            for (int rows = 0; rows <= kLaneChunk; ++rows)
+                EXPECT_EQ(int(Cuts(Lanes({{ClassesOf(kind), rows}}), width).size()),
+                          (rows + width - 1) / width)
+                    << "kind " << kind << ", rows " << rows << ", width " << width;
+}
+
 TEST(LaneBatchCutsTest, CutsCoverEveryRowInBatchesOfAtMostTheWidth) {
     // The fixed seed gives the same rows on every run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -75,14 +125,27 @@
             // Sorting puts the lanes of one kind next to each other, so a cut between kinds is a
             // single place in the row.
             std::sort(kinds.begin(), kinds.end());
-            const std::vector<int> sizes = Cuts(kinds, width);
+            const int len = round % 3 == 0 ? 64 : round % 3 == 1 ? 512 : kBufferSize;
+            const std::vector<int> sizes = Cuts(kinds, width, len);
             for (int s : sizes) {
-                EXPECT_GE(s, 1);
+                ASSERT_GE(s, 1);
                 EXPECT_LE(s, width);
             }
             // Together with the minimum size of 1, the matching sum shows that no lane is dropped
             // or counted twice.
-            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), int(kinds.size()));
+            ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), int(kinds.size()));
+            // Where two neighbours fit into one batch and the variant of one covers both, joining
+            // them saves the other batch, so the cheapest cuts leave no such pair.
+            int first = 0;
+            for (size_t b = 0; b + 1 < sizes.size(); first += sizes[b++]) {
+                const int both = sizes[b] + sizes[b + 1];
+                if (both > width) continue;
+                const int joined = BatchVariant(kinds, first, both);
+                EXPECT_NE(joined, BatchVariant(kinds, first, sizes[b]))
+                    << "width " << width << ", round " << round << ", row " << first;
+                EXPECT_NE(joined, BatchVariant(kinds, first + sizes[b], sizes[b + 1]))
+                    << "width " << width << ", round " << round << ", row " << first;
+            }
         }
 }
 
@@ -92,7 +155,7 @@
     // would mix them. Likewise 9 + 8 lanes need three batches either way, and 8, 1, 8 leaves the
     // costlier kind a batch of its own. With 7 + 1 lanes a cut would add a second batch, so they
     // stay together.
-    const LaneClasses releasedPlain{2, 0, false, false};
+    const LaneClasses releasedPlain{2, 0, false, false}, releasedAll{2, 2, true, true};
     const LaneClasses steady{0, 0, false, false}, steadyAll{0, 2, true, true};
     const struct {
         const char* Name;
@@ -113,6 +176,18 @@
          Lanes({{steady, 7}, {steadyAll, 1}}),
          8,
          {8}},
+        {"short batch first when the costlier kind follows",
+         Lanes({{steady, 3}, {steadyAll, 8}}),
+         8,
+         {3, 8}},
+        {"short batch last when the costlier released kind leads",
+         Lanes({{releasedAll, 8}, {releasedPlain, 3}}),
+         8,
+         {8, 3}},
+        {"full released and key-down batches at the larger width",
+         Lanes({{releasedPlain, 16}, {steady, 16}}),
+         16,
+         {16, 16}},
         {"no lanes", {}, 16, {}},
     };
     for (const auto& c : cases)
